The registry tests check downloads mostly by calling fetch_verified_model directly, although a program reaches the network through resolve_model_path. Little shows that the listed size, digest, signature and address of a model entry, or the CA file and public key of the registry's client, still count when a model is looked up by id. Please cover that route: the returned path, reuse and replacement of the cached copy, the wrapped errors with a clean disk, and simultaneous lookups of one model. Test the unsafe file names separately from the checks on the address scheme and the key.

The registry has two public entry points, and the tests lean on the lower one. The cached-copy test asks for the "newer" digest through the fixture's fetch, and the failure table ends with a fetch whose cap is exactly body.size(). Both go straight to fetch_verified_model with the digest, signature, target and cap spelled out by the test. A program holds a ModelRegistry instead and calls resolve_model_path with an id.

Between the two sits the step that turns a ModelEntry and a RegistryClient into those arguments. If that step dropped the signature, took the general limit instead of the cap from the listed size, or ignored the configured CA file, a model would be accepted on fewer checks than its entry asks for. Tests that supply the arguments themselves cannot notice this. That is the gap I want to close, and it needs no change in the library.

The simplest way in is a pair of fixture helpers. entry() describes the body served at "/m" and puts it at "seg/model.onnx", and registry_with() places a single entry in a registry over the test's cache folder with the fixture's client. The file name is chosen so that the resolved path should equal the fixture's target. That lets nothing_written() keep its meaning for both entry points, and each case changes just the field it is about.

I considered making fetch itself go through resolve_model_path, which would exercise both at once. I reject that because fetch takes an explicit cap, and a cap derived from a listed size is always even unless it comes from the general limit. The case one byte past the cap and the case exactly at it need precise values, so the direct tests stay as they are and the new ones stand beside them.

For the good path I start with a signed entry and compare the returned path with target, then read the file and look for a leftover partial. After that the server offers "newer" while the entry still names the digest of body. A second lookup has to succeed with the request count still at 1. When the entry moves to the digest and signature of "newer", the count goes to 2 and the file holds the new bytes.

One more state deserves a check: a copy that was damaged on disk while the entry stayed the same. I overwrite the file with "never", which has five characters just like "newer". A comparison of sizes would accept it, while a digest check rejects it, so the expected outcome is a third request and the file reading "newer" again. This pins down that the cached copy is judged by its content.

The registry header promises one download or check at a time in the process. Four lookups started with std::async on the same registry should therefore produce a single request: the first caller downloads, and the others wait and then find a copy that matches. Each must return target, and no partial file may remain. I rely on that documented promise covering the whole call, from the look at the cached copy to the finished download.

For failures I use a table again, this time with an entry, a public key and the expected DownloadError in each row. The comparison is against RegistryError::Download holding that exact error, so the wrapping and the inner fields are both pinned. After each row nothing_written() must hold, which also keeps the rows independent, because they all share one target.

The size row is worth working through with numbers. The body has 1005 bytes, so body.size() / 2 is 502, and twice that is a cap of 1004, one byte too few. The expected error is TooLarge with the partial path and 1004. With the present lines nothing near the failure table says what a listed size of 502 does in a lookup; with the new ones, a lookup that used the general limit would succeed and fail the test.

The opposite side of that boundary follows the table. A listed size of body.size() / 2 + 1 is 503, the cap becomes 1006, and the signed entry must resolve. It runs last on purpose, because it leaves a verified file at target, and a file there would spoil nothing_written() for any row after it.

The signature has two rows because two different fields decide it. In one row the entry carries a signature of other bytes, and the registry's client has the right key. In the other the signature is good, but the client's public_key belongs to a second MinisignKey. Both should end in the same VerificationFailed text, "signature mismatch", probably because the test keys share a key id. The second row would expose a lookup that ignored registry.client.public_key.

The address row rewrites the entry's own URL from https to http and expects InsecureScheme with exactly that URL. The CA file gets its own test, since the text inside a Network error comes from the HTTP client and should not be compared. There I create a second TestCa in the test's folder and give its ca_file to the client. The lookup must end in Network, with no request counted at "/m" and nothing on disk. The entry is otherwise the one that resolves elsewhere, so the CA is the only difference.

The unsafe names currently share a test with the scheme and key checks, and the request count of 1 after the name loop needs a comment explaining that it stems from the capital-letter fetch. I close the first test right after the unusable key and check the count of 1 there. The names get a test of their own with a fresh server, where the count is simply 0. The checks on the wrapped Io error and on dir / "x" stay untouched.

Two small things complete the work. The unknown-id check uses an empty registry, so I add one where a different model is known and expect ModelNotFound to carry the id that was asked for. The comment at the top of the file should also say which entry point covers what, and std::async needs the future header. The existing helpers and the library's interface remain as they are.

@@ -1,6 +1,7 @@
 // The model registry against a loopback HTTPS server trusted through a test CA: the cap, the digest and the
 // signature checks with what they leave on disk, the cached copy, unsafe file names and redirects, and the proxy
-// taken from the environment.
+// taken from the environment. The checks themselves are tested through fetch_verified_model; that a lookup by id
+// hands the entry and the registry's client on to them is tested through resolve_model_path.
 #include "tessarine/registry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 #include "support/https_server.h"
 #include "support/temp_dir.h"
@@ -72,6 +74,19 @@
   }
   bool nothing_written() const {
     return !std::filesystem::exists(target) && !std::filesystem::exists(partial_path_for(target));
+  }
+  // An unsigned entry for the body served at "/m". Its file leads to `target`, so nothing_written()
+  // holds for lookups by id as well.
+  ModelEntry entry() const {
+    return ModelEntry{server.url("/m"), sha256_hex(body), "seg/model.onnx", std::nullopt, std::nullopt};
+  }
+  // A registry over this test's cache folder that knows the given entry as "m".
+  ModelRegistry registry_with(const ModelEntry& model) const {
+    ModelRegistry registry;
+    registry.cache_dir = dir / "cache";
+    registry.models["m"] = model;
+    registry.client = client();
+    return registry;
   }
 
   static inline TempDir* ca_dir = nullptr;
@@ -104,6 +119,10 @@
   ModelRegistry empty;
   EXPECT_EQ(resolve_model_path(empty, "powerset_int8").error(),
             RegistryError{RegistryError::ModelNotFound{"powerset_int8"}});
+  // With another model known, the error still carries the id that was asked for.
+  ModelRegistry filled;
+  filled.models["m"] = ModelEntry{"", "", "m", std::nullopt, std::nullopt};
+  EXPECT_EQ(resolve_model_path(filled, "n").error(), RegistryError{RegistryError::ModelNotFound{"n"}});
 }
 
 TEST_F(Registry, DownloadsOnceAndKeepsTheCachedCopy) {
@@ -122,6 +141,58 @@
   ASSERT_TRUE(fetch("/m", sha256_hex("newer"), std::nullopt).has_value());
   EXPECT_EQ(read_file(target), "newer");
   EXPECT_EQ(server.requests("/m"), 2);
+}
+
+TEST_F(Registry, ResolvesToACopyThatMatchesTheEntry) {
+  server.route("/m", {200, {}, body});
+  ModelEntry model = entry();
+  model.signature = key.sign(body);
+  auto first = resolve_model_path(registry_with(model), "m");
+  ASSERT_TRUE(first.has_value()) << first.error().debug();
+  EXPECT_EQ(*first, target);
+  EXPECT_EQ(read_file(target), body);
+  EXPECT_FALSE(std::filesystem::exists(partial_path_for(target)));
+
+  // The entry is unchanged, so the copy on disk answers although the server has other bytes now.
+  server.route("/m", {200, {}, "newer"});
+  auto cached = resolve_model_path(registry_with(model), "m");
+  ASSERT_TRUE(cached.has_value()) << cached.error().debug();
+  EXPECT_EQ(*cached, target);
+  EXPECT_EQ(read_file(target), body);
+  EXPECT_EQ(server.requests("/m"), 1);
+
+  // An entry with a new digest makes the old copy stale.
+  model.sha256 = sha256_hex("newer");
+  model.signature = key.sign("newer");
+  auto renewed = resolve_model_path(registry_with(model), "m");
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().debug();
+  EXPECT_EQ(read_file(target), "newer");
+  EXPECT_EQ(server.requests("/m"), 2);
+
+  // A damaged copy of the same length is told apart by its content.
+  std::ofstream(target, std::ios::binary) << "never";
+  auto repaired = resolve_model_path(registry_with(model), "m");
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().debug();
+  EXPECT_EQ(read_file(target), "newer");
+  EXPECT_EQ(server.requests("/m"), 3);
+}
+
+TEST_F(Registry, SimultaneousLookupsShareOneDownload) {
+  server.route("/m", {200, {}, body});
+  const ModelRegistry registry = registry_with(entry());
+  std::vector<std::future<std::expected<std::filesystem::path, RegistryError>>> lookups;
+  for (int i = 0; i < 4; ++i) {
+    lookups.push_back(std::async(std::launch::async, [&registry] { return resolve_model_path(registry, "m"); }));
+  }
+  for (auto& lookup : lookups) {
+    auto got = lookup.get();
+    ASSERT_TRUE(got.has_value()) << got.error().debug();
+    EXPECT_EQ(*got, target);
+  }
+  // One download or check runs at a time, so the later lookups find the copy of the first.
+  EXPECT_EQ(server.requests("/m"), 1);
+  EXPECT_EQ(read_file(target), body);
+  EXPECT_FALSE(std::filesystem::exists(partial_path_for(target)));
 }
 
 TEST_F(Registry, FailuresLeaveNoPartialFileAndNoTarget) {
@@ -173,6 +244,65 @@
   ASSERT_TRUE(fetch("/m", sha256_hex(body), std::nullopt, body.size()).has_value());
 }
 
+TEST_F(Registry, ResolveHandsOnTheEntryAndTheKey) {
+  server.route("/m", {200, {}, body});
+  // The body has 1005 bytes. Half of that is 502, and the cap of 1004 is one byte too small.
+  ModelEntry undersized = entry();
+  undersized.size = body.size() / 2;
+  ModelEntry wrong_digest = entry();
+  wrong_digest.sha256 = std::string(64, 'a');
+  ModelEntry wrong_signature = entry();
+  wrong_signature.signature = key.sign("other");
+  ModelEntry well_signed = entry();
+  well_signed.signature = key.sign(body);
+  ModelEntry insecure = entry();
+  insecure.url.replace(0, 5, "http");
+
+  test::MinisignKey other;
+  const DownloadError mismatch{DownloadError::SignatureInvalid{
+      target, SignatureError{SignatureError::VerificationFailed{"signature mismatch"}}}};
+  struct Case {
+    const char* name;
+    ModelEntry model;
+    std::string public_key;
+    DownloadError expected;
+  };
+  const std::vector<Case> cases = {
+      {"listed size too small", undersized, key.public_key(),
+       DownloadError{DownloadError::TooLarge{partial_path_for(target), body.size() - 1}}},
+      {"digest mismatch", wrong_digest, key.public_key(),
+       DownloadError{DownloadError::ChecksumMismatch{target, std::string(64, 'a'), sha256_hex(body)}}},
+      {"signature of other bytes", wrong_signature, key.public_key(), mismatch},
+      {"client with another key", well_signed, other.public_key(), mismatch},
+      {"plain http", insecure, key.public_key(), DownloadError{DownloadError::InsecureScheme{insecure.url}}},
+  };
+  for (const Case& c : cases) {
+    ModelRegistry registry = registry_with(c.model);
+    registry.client.public_key = c.public_key;
+    auto got = resolve_model_path(registry, "m");
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_EQ(got.error(), RegistryError{RegistryError::Download{c.expected}}) << c.name << ": " << got.error().debug();
+    EXPECT_TRUE(nothing_written()) << c.name;
+  }
+  // One more listed byte gives a cap of 1006, and the signed body fits. Last, as it leaves a file.
+  well_signed.size = body.size() / 2 + 1;
+  EXPECT_TRUE(resolve_model_path(registry_with(well_signed), "m").has_value());
+}
+
+TEST_F(Registry, ResolveTrustsOnlyTheGivenCa) {
+  server.route("/m", {200, {}, body});
+  ModelRegistry registry = registry_with(entry());
+  // A second CA, which did not issue the server's certificate.
+  registry.client.ca_file = test::TestCa(dir.path()).ca_file;
+  auto refused = resolve_model_path(registry, "m");
+  ASSERT_FALSE(refused.has_value());
+  auto* download = std::get_if<RegistryError::Download>(&refused.error().value);
+  ASSERT_NE(download, nullptr) << refused.error().debug();
+  EXPECT_TRUE(std::holds_alternative<DownloadError::Network>(download->error.value)) << refused.error().debug();
+  EXPECT_EQ(server.requests("/m"), 0);
+  EXPECT_TRUE(nothing_written());
+}
+
 TEST_F(Registry, RefusedBeforeAnyRequest) {
   server.route("/m", {200, {}, body});
   EXPECT_EQ(fetch_verified_model(client(), "http://127.0.0.1/m", sha256_hex(body), std::nullopt, target, 10).error(),
@@ -194,9 +324,12 @@
       DownloadError::SignatureInvalid{target, SignatureError{SignatureError::BadPublicKey{"invalid public key"}}}};
   EXPECT_EQ(fetch_verified_model(no_key, server.url("/m"), sha256_hex(body), key.sign(body), target, 10).error(), bad_key);
 
-  ModelRegistry registry;
-  registry.cache_dir = dir / "cache";
-  registry.client = client();
+  EXPECT_EQ(server.requests("/m"), 1);  // only the capital-letter fetch above
+}
+
+TEST_F(Registry, UnsafeFileNamesAreRefused) {
+  server.route("/m", {200, {}, body});
+  ModelRegistry registry = registry_with(entry());
   // Names are refused by their form and not by where they would lead: "a/./b" would stay inside
   // the cache and is still an error. Each refusal arrives as an Io error wrapped in
   // RegistryError::Download.
@@ -208,7 +341,7 @@
     ASSERT_NE(download, nullptr) << file;
     EXPECT_TRUE(std::holds_alternative<DownloadError::Io>(download->error.value)) << file;
   }
-  EXPECT_EQ(server.requests("/m"), 1);  // only the capital-letter fetch above
+  EXPECT_EQ(server.requests("/m"), 0);
   // This is where "../x" would have landed relative to the cache directory.
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 
